A clip addresses a bone by its object's name, and when that name repeats on the model, the first object in child order is always bound. A second "Hand" or "Finger" cannot be animated without renaming objects in the model. Clip files should be able to name such a bone by a path of parent names, such as "Arm.R/Hand", starting at any level of the player's tree. When one set uses both forms, a plain name should skip objects that a path has already bound. Sets that use plain names only must bind as they do today.

A clip set lists its bones by name, and bindBones turns each name into an object by calling findBone. That function walks the player's tree depth first and returns the first object whose name equals the text. Its comment says openly that the first match in child order wins when names repeat, so any later object with the same name is out of reach for every clip in the set.

Repeated names are ordinary in a character model. Take a player on an object "Model" with children "Arm.L" and "Arm.R", each of which has a child "Hand". The name "Hand" binds to the one below "Arm.L", and no text in a clip file can select the other. The only way out today is to rename objects in the model, and other parts of the game may look those objects up by name.

The natural way to tell the two apart is to name the parent as well. If a clip file says "Arm.R/Hand" today, findBone compares that whole text with each object's name. It matches neither "Arm.R" nor "Hand", so it returns nullptr, and bindBones stores an entry with no object. The keys for that bone then have nothing to move.

I let a bone name be a path that is read from its end. The new isNamed compares the last part with the object, the part before it with the object's parent, and so on until the path runs out. For "Arm.R/Hand" the hand below "Arm.L" passes the first comparison and fails the second, because "Arm.L" is not "Arm.R". The search carries on and returns the hand below "Arm.R".

Object already has a find that takes a relative path of names, and calling it would be shorter. However, such a path has to start directly below the object it is called on, so a clip would have to spell out every level from the player down to the finger. Matching the end of the path needs only as many parents as it takes to make the name unique. It also keeps the depth-first order, so a path that is still ambiguous resolves to its first match, just as a plain name does.

The climb stops at the player's own object. That object may be the first part of a path, since the search already begins with it, but nothing above it takes part. Otherwise the same clip set could bind differently depending on where the model is placed in a scene, which would be hard to trace. This is why findBone now passes the root along through its recursion.

Paths bring one new difficulty, which is that two names in a set can now describe the same object. Suppose a set lists "Hand" and "Arm.L/Hand". Searched independently, both end at the hand below "Arm.L", and there would be two entries for one object. Each entry has its own pose, so the one written later would probably overwrite the other, perhaps with nothing but the rest pose.

I therefore bind in two passes. Names that are paths choose first, and each object they find goes into a list that findBone skips from then on. Plain names choose afterwards, so in this example "Arm.L/Hand" gets the left hand and "Hand" gets the right one. Because of the separate passes, the result does not depend on whether the plain name or the path comes first in the set. If two paths fit the same object, the one listed earlier takes it and the later one looks further.

This has a consequence for clip authors. If a model has a single "Hand" and one clip calls it "Hand" while another calls it "Arm.R/Hand", the path takes the object and the plain name stays unbound. One of the two entries has to give way, and I prefer the more specific one to win every time. Within one set, a bone should be written the same way in all clips.

The entries must stay indexed like the set's bone names, because tracks address bones by that index. With two passes I can no longer append entries in the order they are found. Instead, bones_ is sized to the number of names up front, and each bone that is found fills its own slot together with its rest rotation and position. A slot that stays unfilled holds an empty reference and a default pose, which is equivalent to what a missing bone gets now.

For a set without a slash in any name, the first pass skips every name and the list of taken objects stays empty. In isNamed a name without a slash comes down to a single equality test, so such a set binds to the same objects as before. An object whose own name contains a slash can still be bound by that whole name, because isNamed tests the full text first. All of this work happens only when the set changes, since bindBones returns early otherwise, so the extra comparisons add nothing to an ordinary frame.

A test should build the model with two arms and key "Arm.R/Hand", then check that only the right hand moves. A second case should list "Hand" before "Arm.L/Hand" and expect each hand to get its own pose, which fails if binding is done in a single pass. A path that begins with the player's object should bind, while one that begins above it should not. The format comment for clip files describes matching by object name only, and it probably deserves a sentence about paths later on.

@@ -2,12 +2,18 @@
  * Turns requests for clips into weighted states and blends those into one pose a frame. play,
  * crossFade and stop only edit the list of states; advance then moves their times and weights, has
  * writePose sample and mix them, and drops the ended ones last. Bones are bound to the current
- * clip set when a pose is written, so a changed set is bound at the next pose.
+ * clip set when a pose is written, so a changed set is bound at the next pose. A clip names a
+ * bone by its object's name or, where that name repeats on the model, by a path that ends in it:
+ * "Arm.R/Hand" is the Hand directly below an Arm.R.
  */
 #include "platform/animation/animation_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -16,12 +22,40 @@
 
 namespace {
 
+// Stands between the names of a bone path, parent first.
+constexpr char kPathSeparator = '/';
+
+bool isPath(std::string_view boneName) {
+    return boneName.find(kPathSeparator) != std::string_view::npos;
+}
+
+// Whether `boneName` means this object: it is the object's whole name, or a path whose last part
+// is the object's name and whose earlier parts name its parents. The path may start at any level
+// from `root` down; parents above `root` are not looked at, so a clip binds the same way wherever
+// the model stands in the scene.
+bool isNamed(const Object& object, const Object& root, std::string_view boneName) {
+    if (object.name() == boneName) return true;
+    const Object* step = &object;
+    while (step) {
+        const std::size_t separator = boneName.rfind(kPathSeparator);
+        if (separator == std::string_view::npos) return step->name() == boneName;
+        if (step->name() != boneName.substr(separator + 1)) return false;
+        // The part just matched goes, with its separator, and the rest is for the parent.
+        boneName = boneName.substr(0, separator);
+        step = step == &root ? nullptr : step->parent();
+    }
+    return false;
+}
+
 // Searches depth first, starting with the object itself, so the first match in child order wins
-// when names repeat.
-Object* findBone(Object& object, const std::string& name) {
-    if (object.name() == name) return &object;
+// when several objects fit. Objects in `taken` are passed over, though not their children.
+Object* findBone(Object& object, const Object& root, std::string_view boneName,
+                 const std::vector<const Object*>& taken) {
+    if (isNamed(object, root, boneName) &&
+        std::find(taken.begin(), taken.end(), &object) == taken.end())
+        return &object;
     for (std::size_t i = 0; i < object.childCount(); ++i)
-        if (Object* found = findBone(*object.child(i), name)) return found;
+        if (Object* found = findBone(*object.child(i), root, boneName, taken)) return found;
     return nullptr;
 }
 
@@ -150,12 +184,21 @@
     boundSet_ = set;
     bones_.clear();
     if (!set) return;
-    for (const std::string& name : set->boneNames) {
-        Object* bone = findBone(object(), name);
-        // A bone that is not found still takes an entry, since tracks address bones by their index
-        // in the set's names.
-        bones_.push_back(bone ? Bone{bone, {bone->localRotation(), bone->localPosition()}}
-                              : Bone{nullptr, {}});
+    // A bone that is not found still takes an entry, since tracks address bones by their index in
+    // the set's names.
+    bones_.resize(set->boneNames.size());
+    // Paths choose their objects first and plain names choose among the rest. Otherwise "Hand" and
+    // "Arm.L/Hand" could share one object, and the pose of one would overwrite the other's.
+    std::vector<const Object*> taken;
+    for (const bool paths : {true, false}) {
+        for (std::size_t b = 0; b < bones_.size(); ++b) {
+            const std::string& name = set->boneNames[b];
+            if (isPath(name) != paths) continue;
+            Object* bone = findBone(object(), object(), name, taken);
+            if (!bone) continue;
+            bones_[b] = Bone{bone, {bone->localRotation(), bone->localPosition()}};
+            if (paths) taken.push_back(bone);
+        }
     }
 }
 
